Some cutting files give a panel's outline as several edge records that may run either way. Today these load only when each record happens to follow on from the one before it. If the same records come in another order, gathering stops at the first gap and the panel is refused, although its outline is complete. Such a panel should load whatever order the later records come in. Also, an edge record standing apart from a finished outline should no longer hide the panel's closing "0" when it comes right before it. Panels that load correctly today must give the same edges.

The branch of LoadFromFile in question reads a first record into m_bottom2d with readEdge, then calls readEdgeAppendCheckInvert in a loop. That method compares the new record's front and back with the last point of the outline. It adds the record forwards or backwards when one of them is within 0.01, and otherwise returns false. The loop ends on that false, so a single record that does not continue the outline is the last one considered.

This makes the branch tolerant of direction but not of order. The comment there says later records may run either way, so the records are already treated as loose pieces matched by position. Once pieces are matched by position, their place in the file carries no further information, and requiring file order only refuses panels whose geometry is complete.

Take a square with A at (0, 0), B at (0, 1), C at (1, 1) and D at (1, 0), written as the records A B, C D, B C and D A. Today the outline is A B after the first record. The second record has neither end at B, so readEdgeAppendCheckInvert returns false and the loop stops. splitEdgePoints then gets two points, and its n < 3 test refuses the panel.

With the new behaviour, C D is kept aside because the outline ending at B is still open. B C then joins and moves the end to C, at which moment the kept record fits and moves the end to D. D A closes the outline. The result is A, B, C, D, A, the same five points that the records in natural order give today. If the second record were written D C, it would be turned round when it is joined, and the points would be the same again.

I considered reading all the records first and sorting them into a chain afterwards. That would need a decision about which records belong to the outline before any geometry is known, and it would change how panels that load today are read. Joining greedily and keeping aside only what does not fit leaves the present path untouched for records in natural order, because each of them joins at once and nothing is ever set aside.

I also considered letting records attach to the start of the outline. A closed outline does not need it: whichever way the first record runs, some other record touches its last point, so extending the end alone goes all the way round. Attaching at the start would also move the outline's first point. splitEdgePoints measures its first stretch from p[0], so I keep the first record in charge of both the starting point and the direction.

Knowing when to stop matters as much as knowing what to join. Today a record that stands apart from an already closed outline ends the gathering, and whatever comes after it is left for the reading of details. I keep that rule: a record is set aside only while the outline is open. An open outline at that point means a refused panel today, since splitEdgePoints demands that the last and first points meet, so the new path should only affect panels that do not load now.

The closed test needs a small guard. An outline of one point trivially has its first and last points together, and it would count as finished before it has begun. DAZReadIsClosed therefore asks for more than two points, which agrees with splitEdgePoints refusing n < 3. Records set aside are no longer joined once the outline is closed, so a leftover piece that merely touches the starting corner does not reopen it.

The tolerance 0.01 is written out three times: twice in readEdgeAppendCheckInvert and once in the closing test of splitEdgePoints. The gathering now has to judge closure as well, and if its measure differed from the one in splitEdgePoints, it could stop on an outline that is then refused. I put the comparison into one function, DAZReadMeets, and use it in all these places. It keeps the form distance < 0.01, so a NaN distance still counts as not meeting.

There is a second defect in the same place. When a record meets neither end, readEdgeAppendCheckInvert returns before its RestOfLine call, which leaves the stream just behind the record's last point. NextIsZero looks at one character only, so it sees the line end and not the "0" on the following line. The reading of details that comes next then probably takes the terminator for the first word of a record and runs on into whatever follows the panel.

As an example, take the four records of the square in natural order, then a separate edge record E F, then the line "0". Today the next character after E F is the line end, so NextIsZero answers false. With the new gathering, RestOfLine runs after each record that has been read, whether or not it joins, so the next character is the "0" and the panel ends where it should. The points of E F are dropped in both cases.

readEdgeAppendCheckInvert itself is public, and tests call it directly for records that join and records that do not. I keep its results and where it leaves the stream, including the early return for a record that does not meet, and only move its joining rule into DAZReadJoinAtEnd. LoadFromFile no longer calls it, because its false does not distinguish a record that was read but does not fit from one that could not be read, and the gathering has to treat those two differently.

Where two kept records both touch the current end, the earlier one in the file is taken. An outline that touches itself at a point could be chained wrongly that way, but nothing in the records says which branch is meant, and such a panel with its records in natural order never reaches that choice. The search through the kept records is quadratic in their number at worst. That seems acceptable, because failed attempts compare at most two pairs of points and copy nothing.

Tests should load the square with its later records in several orders, some of them reversed, and compare all four edges with those from the natural order. One case should leave a record out and expect refusal, since kept pieces must not make an open outline pass. Another should put a separate edge record between a closed outline and the "0", with a second panel after it, and check that both panels load. The existing direct checks of readEdgeAppendCheckInvert should hold unchanged.

@@ -19,7 +19,9 @@
 // give four edge records, others one outline that is gathered in m_bottom2d and then cut up by
 // splitEdgePoints. Edge and detail records share the same header layout, so an edge reader that
 // meets another pen rewinds and leaves the record to readDetail. The records must be read in file
-// order, because each reader starts where the one before it stopped.
+// order, because each reader starts where the one before it stopped. Reading order need not be
+// joining order, though: where an outline's records are matched by their ends, a record that does
+// not fit yet is kept until the outline reaches it.
 constexpr std::streamsize kAll = std::numeric_limits<std::streamsize>::max();
 // Cutting files hold inches.
 double DAZReadInches(double v) { return v / 39.3700787 * 100000.0; }
@@ -62,6 +64,16 @@
         pts.push_back(p);
     }
     return true;
+}
+
+// Whether two points are the same corner, to a hundredth of a unit. Written this way, a NaN
+// distance never counts as a meeting.
+bool DAZReadMeets(const Point2d& a, const Point2d& b) { return (a - b).norm() < 0.01; }
+
+// One or two points enclose nothing, so they are not closed even when they coincide.
+bool DAZReadIsClosed(const std::vector<Point2d>& outline)
+{
+    return outline.size() > 2 && DAZReadMeets(outline.back(), outline.front());
 }
 
 bool IsPen(const std::string& pen) { return pen == "C" || pen == "R"; }
@@ -149,6 +161,59 @@
     return DAZReadPoints(in, count, pts);
 }
 
+// Adds a record to the end of the outline, forwards or backwards. The point that meets the
+// outline's end is left out: an outline ending at C takes D from a record C D, and also from a
+// record D C. False, with the outline as it was, when the record meets it at neither end.
+bool DAZReadJoinAtEnd(std::vector<Point2d>& outline, const std::vector<Point2d>& pts)
+{
+    if (outline.empty() || pts.empty())
+        return false;
+    if (DAZReadMeets(pts.front(), outline.back()))
+        outline.insert(outline.end(), pts.begin() + 1, pts.end());
+    else if (DAZReadMeets(pts.back(), outline.back()))
+        outline.insert(outline.end(), pts.rbegin() + 1, pts.rend());
+    else
+        return false;
+    return true;
+}
+
+// Joins records set aside earlier for as long as the outline is open and one of them meets its
+// end. Where two would fit, the earlier in the file is taken.
+void DAZReadJoinAside(std::vector<Point2d>& outline, std::vector<std::vector<Point2d>>& aside)
+{
+    while (!DAZReadIsClosed(outline)) {
+        const auto it = std::find_if(aside.begin(), aside.end(), [&](const std::vector<Point2d>& pts) {
+            return DAZReadJoinAtEnd(outline, pts);
+        });
+        if (it == aside.end())
+            return;
+        aside.erase(it);
+    }
+}
+
+// Reads the records of an outline after its first, in any order and running either way. Stops
+// before the terminator, at a record that is no edge, and after a record standing apart from an
+// outline already closed. Records that never fitted are dropped.
+void DAZReadOutlineRest(std::istream& in, std::vector<Point2d>& outline)
+{
+    std::vector<std::vector<Point2d>> aside;
+    while (!NextIsZero(in) && in.good()) {
+        const std::streampos start = in.tellg();
+        Word(in);
+        std::vector<Point2d> pts;
+        if (!ReadEdgeRecord(in, start, pts))
+            return;
+        // Done for every record read, so that the next look for the terminator sees a line's start.
+        RestOfLine(in);
+        if (DAZReadJoinAtEnd(outline, pts))
+            DAZReadJoinAside(outline, aside);
+        else if (!DAZReadIsClosed(outline))
+            aside.push_back(std::move(pts));
+        else
+            return;
+    }
+}
+
 } // namespace
 
 bool DAZPanel2d::readEdge(std::istream& in, polyLine2d& edge, bool reverse, bool append)
@@ -181,20 +246,10 @@
     std::vector<Point2d> pts;
     if (!ReadEdgeRecord(in, start, pts))
         return false;
-    const Point2d end = edge.points.back();
-    // ReadEdgeRecord succeeds only with a positive count, so front and back exist here. The point
-    // that meets the outline's end is left out: an outline ending at C takes D from a record C D,
-    // and also from a record D C, which is added backwards.
-    if ((pts.front() - end).norm() < 0.01) {
-        edge.points.insert(edge.points.end(), pts.begin() + 1, pts.end());
-    } else if ((pts.back() - end).norm() < 0.01) {
-        for (size_t i = pts.size() - 1; i-- > 0;)
-            edge.points.push_back(pts[i]);
-    } else {
-        // The record meets the outline at neither end: its points are dropped, the outline stays
-        // as it was, and the caller stops adding to it.
-        return false;
-    }
+    // A record that meets the outline at neither end is dropped, and the stream stays just behind
+    // its last point.
+    if (!DAZReadJoinAtEnd(edge.points, pts))
+        return false;
     RestOfLine(in);
     return true;
 }
@@ -274,12 +329,10 @@
             return false;
     } else if (producer == "UK28") {
         if (in.good() && !NextIsZero(in)) {
-            readEdge(in, m_bottom2d, false, false);
-            // Here later records may run either way, so each is matched against the end of the
-            // outline before it is added.
-            if (!NextIsZero(in))
-                while (in.good() && readEdgeAppendCheckInvert(in, m_bottom2d) && !NextIsZero(in)) {
-                }
+            // Here the first record sets where the outline starts and which way it runs. The later
+            // ones may come in any order and run either way, so they are chained by their ends.
+            if (readEdge(in, m_bottom2d, false, false))
+                DAZReadOutlineRest(in, m_bottom2d.points);
         }
         if (!splitEdgePoints("UK28", &m_bottom2d))
             return false;
@@ -347,8 +400,8 @@
     }
     if (n < 3 || corners.size() < 3)
         return false;
-    // The outline must close on itself; written this way, the test also refuses a NaN distance.
-    if (!((p[n - 1] - p[0]).norm() < 0.01))
+    // The outline must close on itself, by the same measure that joins its records.
+    if (!DAZReadIsClosed(p))
         return false;
 
     const DAZReadStretch s{p};
